The button test for the data-analysis form can pass while the form is wrong. It clicks the analyse button and the save button, and only then checks that each page slot has run once. If the two buttons carried each other's object name, each click would reach the wrong slot, yet the totals would still be right. The test should tie the click on each of these two buttons to its own slot and fail when any other slot runs. It should also state that the trending and ICMXL buttons reach neither slot.

The button test clicks `_AnalyzeButton`, then `btnSaveReport`, and only after both clicks compares `analyzeClicks` and `saveClicks` with 1. These comparisons show that two clicks led to one run of each slot. They do not show which click led to which run, although that is the very thing the test's name promises.

The gap matters because the slots are connected by name. Qt looks for a child whose object name fits the slot's name, while the test and the page code reach the button through a member of `ui`. Nothing in the language ties the member to the object name, so a mistake in the form could give the two buttons each other's name. The program would still compile, and a user who pressed the analyse button would get the save action.

Take that swapped form as the first example. The click on `_AnalyzeButton` runs `on_btnSaveReport_clicked`, so `saveClicks` is 1 and `analyzeClicks` is 0. The click on `btnSaveReport` then runs the other slot, both counters are 1, and both present comparisons pass. With the check I have in mind, the record after the first click holds only `on_btnSaveReport_clicked`, where `on__AnalyzeButton_clicked` is expected, so the test stops right there. With a correct form the first click leaves exactly the analyse slot's name and the second exactly the save slot's name, and both comparisons pass.

The smallest repair would keep the two counters and compare them between the clicks. It would work, but every step would need one comparison for the slot that should run and another for the slot that should not, and a slot added to `Page` later could easily be forgotten in one of them. I prefer that `Page` keeps a single `QStringList` called `calls`, to which each slot appends its own name. One comparison then covers which slot ran, how often it ran and that no other slot of `Page` ran. When it fails, the list also holds the name of the slot that was reached instead, which a bare 0 or 1 does not tell.

The record must not lose anything that the counters catch today. A button connected twice now gives a count of 2, and with the list it gives the same name twice, which differs from the expected single entry. A renamed button or slot now leaves its counter at 0, and with the list the name is missing, so the comparison fails as well. The comment above the slots says that the counter stays at 0 in this case, so it has to speak of the missing name instead. The introductory comment that says `Page` counts the calls needs the same care.

I empty the list after each comparison, so that every step stands for one click and the expected value stays a single name. I also check that the list is empty straight after `setupUi()`. A slot that ran during the set-up would otherwise show up only in the comparison after the first click, where it would look like a wrong connection.

Two more buttons belong to this question, `btnAddToTrending` and `btnIDEAlliance`. `Page` has no slot for either, and the form's header describes the form as having no behaviour, so clicking them should leave the list empty. This also holds if one of them is disabled, because `click()` does nothing on a disabled button. I do not add slots for these two, since that would assert object names and an enabled state that the present test does not establish.

Timing stays as simple as it is now: `click()` calls the connected slots before it returns, so the list can be read immediately and no event loop is needed. `QStringList` gets its own include, because `Page` now uses the type directly. The two counters disappear, and their only reader is probably this test, which is worth a quick search before I build. The slots keep their names and signatures, so the way Qt connects them does not change, and the form itself needs no change either.

@@ -2,7 +2,7 @@
  * Builds Ui::DataAnalysisForm on a bare widget and checks what setupUi() leaves behind: object
  * names, texts, help keys, the page shown first, button connections and column widths. Each test
  * starts from a new Page and calls setupUi() before touching a child, because the member pointers
- * are filled there. Page adds the slots that the buttons are tied to by name and counts the calls.
+ * are filled there. Page adds the slots that the buttons are tied to by name and notes each call.
  */
 #include "DataAnalysisForm.h"
 #include "MeasurementDetailControl.h"
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -23,15 +24,16 @@
     Q_OBJECT
 public:
     Ui::DataAnalysisForm ui;
-    int analyzeClicks = 0;
-    int saveClicks = 0;
+    // The names of the slots that have run, in the order of the calls. One comparison with this
+    // list shows which slot a click reached, how often, and that no other slot ran.
+    QStringList calls;
 
 public slots:
     // The name follows the pattern on_, object name, underscore, signal. The button's own name
     // starts with an underscore, hence the two in a row; renaming either side breaks the
-    // connection only at run time, and the counter then stays at 0.
-    void on__AnalyzeButton_clicked(bool) { ++analyzeClicks; }
-    void on_btnSaveReport_clicked() { ++saveClicks; }
+    // connection only at run time, and the slot's name is then missing from calls.
+    void on__AnalyzeButton_clicked(bool) { calls << QStringLiteral("on__AnalyzeButton_clicked"); }
+    void on_btnSaveReport_clicked() { calls << QStringLiteral("on_btnSaveReport_clicked"); }
 };
 
 } // namespace
@@ -80,12 +82,22 @@
 {
     Page page;
     page.ui.setupUi(&page);
-    // click() calls connected slots before it returns, so the counters can be read without running
-    // an event loop.
+    // Setting up the form must not run a slot by itself.
+    QVERIFY(page.calls.isEmpty());
+    // click() calls connected slots before it returns, so the list can be read without running an
+    // event loop. It is read after each click and not once at the end: if the two buttons carried
+    // each other's object name, each click would reach the wrong slot, and yet both slots would
+    // have run once after the second click.
     page.ui._AnalyzeButton->click();
+    QCOMPARE(page.calls, QStringList{QStringLiteral("on__AnalyzeButton_clicked")});
+    page.calls.clear();
     page.ui.btnSaveReport->click();
-    QCOMPARE(page.analyzeClicks, 1);
-    QCOMPARE(page.saveClicks, 1);
+    QCOMPARE(page.calls, QStringList{QStringLiteral("on_btnSaveReport_clicked")});
+    page.calls.clear();
+    // Page has no slot for the other two buttons, so they must not reach one of the slots above.
+    page.ui.btnAddToTrending->click();
+    page.ui.btnIDEAlliance->click();
+    QVERIFY(page.calls.isEmpty());
 }
 
 void TestDataAnalysisForm::retranslateResetsTheTexts()
